The adjacent border tests never run the straightening step on more than two curves, although a row of neighbouring outlines is what it exists for. Nothing pins down a middle curve that shares one run with the curve before it and a different run with the curve after it, nor a run shared by two curves with an unrelated one between them. The short-run case also looks only at the first of its two curves. Cover these situations, including that points outside the straightened runs stay where they were, so that a regression in longer lists is caught.

The straightening step takes a list of closed curves and works on consecutive ones: its contract speaks of curves a and a + 1, with pairs holding (a, a + 1) and runs the first and last index on a. The interesting behaviour for a real row of outlines therefore starts at three curves, where the middle one is the second curve of one pair and the first curve of the next. The file has no such case, so an implementation that handled only the first pair, or mixed up the indices of the second, would pass.

The reason lies partly in the helper. ring replaces the points at sharedAt with a run whose x is the literal 0.0f. Two curves built this way share a run, but a middle curve cannot carry two distinct runs: a second one would have the same coordinates as the first, and all three curves would coincide at the same points. The helper needs to say where the run sits, and it must be possible to put a second run on a curve that already has one.

I split the replacement loop out of ring into putRun, which takes the curve, the positions and runX, and I give ring a trailing runX that defaults to 0.0f. Calls such as ring(0, {}) then build the same curve as before. The alternative is a ring that accepts a list of runs, but that makes each two-curve call noisier for the sake of one middle curve. The remark about the order of the positions moves to putRun, since that is where the order now matters.

For the chain I use circles around x = -30, 30 and 90, all of radius 20. They reach from -50 to -10, from 10 to 50 and from 70 to 110, so the untouched circle points of different curves are far apart. The first two curves share five points at x = 0, and the last two share four at x = 60. On the middle curve the first run occupies indices 10 down to 6 and the second occupies 1 to 4, with indices 0, 5 and 11 left between them. Neither run touches the other or wraps past the end, so the case is about the chain and not about wrapping.

The expected values follow from the documented spacing, chord / (steps - 1). The run at x = 60 has y = 10, 11, 12, 13 and z alternating between -0.5 and 0.5. It has three steps, so the spacing is half the chord, and points 1, 2 and 3 land at y = 10, 11.5 and 13 with z = -0.5, 0 and 0.5. Point 4 is the end of the run and stays at y = 13. The five-point run has four steps and a spacing of a third, so its first four points land at y = 10, 11.33, 12.67 and 14. With the present ring, the third curve's run would sit at x = 0 instead of 60, right on top of the first one.

I also compare pairs and runs as whole vectors, {0, 1}, {1, 2} and {3, 7}, {1, 4}. That pins the number of entries, their order and which curve the indices refer to. The order is ascending in a, which is the natural reading of consecutive curves, though the contract does not spell it out, so I treat it as probable rather than promised.

The counterpart is a run shared by the first and third curves while the second lies around x = 200. The first and third curves are not consecutive, so both outputs should be empty and every point should stay. This makes the opening comment of the file too broad, because it promises an entry for each pair of curves with such a run. I narrow it to consecutive curves.

Checking only the points that should move would miss a stray write elsewhere, which is the likeliest fault once one curve takes part in two pairs. So I add expectUnchangedExcept, which compares two versions of a curve at each index apart from those listed. It uses std::find, hence the algorithm header, and a SCOPED_TRACE with the index so that a failure names the point. In the chain, the last shared point of each run is deliberately not on the list of moved indices, on either curve, since only the points before it are replaced.

The same helper mends the short-run case. Its loop compares curves[0] at twelve indices and never looks at curves[1], so a step that reported no pair but still shifted the second curve would go unnoticed. Running the helper over both curves with an empty list keeps the existing check and adds the missing one. The single-curve check after it stays as it is, and so does the wrapping case that follows, because ring's default keeps their input the same.

@@ -1,13 +1,14 @@
 /*
  * Checks the step that looks for a run of points shared by two closed curves and straightens it
  * onto the chord between its ends, in both curves alike. The curves are changed in place. pairs
- * gets an entry for each pair of curves with such a run, and runs gets its first and last index in
- * the first curve.
+ * gets an entry for each pair of consecutive curves with such a run, and runs gets its first and
+ * last index in the first curve of the pair.
  */
 #include "cadengine/multipleBorderStitchingFunctor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using adjacent = NUX::CADENGINE::multipleBorderStitchingFunctor::preprocessAdiacentBorderFunctor;
@@ -16,23 +17,40 @@
 
 namespace {
 
+// Replaces the points of c at `at` with the wiggly run (x = runX, y = 10 + i, z = wiggle). The
+// order of `at` sets the order of the run, so a descending list makes a curve pass through it
+// backwards.
+void putRun(curve& c, const std::vector<int>& at, float runX)
+{
+    for (std::size_t i = 0; i < at.size(); ++i)
+        c[at[i]] = {runX, 10.0f + float(i), (i % 2) ? 0.5f : -0.5f};
+}
+
 // Closed curve of 12 points on a circle of radius 20 around (cx, 0), with
-// the points at `sharedAt` replaced by the wiggly run (x = 0, y = 10 + i, z = wiggle).
-curve ring(float cx, const std::vector<int>& sharedAt)
+// the points at `sharedAt` replaced by the wiggly run at x = runX.
+curve ring(float cx, const std::vector<int>& sharedAt, float runX = 0.0f)
 {
     curve c;
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * 3.14159265358979323846 * i / 12;
         c.push_back({float(cx + 20 * std::cos(a)), float(20 * std::sin(a)), 0.0f});
     }
-    // The order of sharedAt sets the order of the run, so a descending list makes a curve pass
-    // through it backwards.
-    for (std::size_t i = 0; i < sharedAt.size(); ++i)
-        c[sharedAt[i]] = {0.0f, 10.0f + float(i), (i % 2) ? 0.5f : -0.5f};
+    putRun(c, sharedAt, runX);
     return c;
 }
 
 void expectOn(const P& p, const P& q) { EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 0.0f, 1e-5f); }
+
+// Every point of the curve is where it was, apart from those at the indices in `moved`.
+void expectUnchangedExcept(const curve& now, const curve& was, const std::vector<int>& moved)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (int k = 0; k < int(was.size()); ++k) {
+        if (std::find(moved.begin(), moved.end(), k) != moved.end()) continue;
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        expectOn(now[k], was[k]);
+    }
+}
 
 } // namespace
 
@@ -65,12 +83,53 @@
     NUX::CADENGINE::multipleBorderStitchingFunctor::indexPairs pairs = {{9, 9}};
     adjacent()(curves, pairs);
     EXPECT_TRUE(pairs.empty());
-    for (int k = 0; k < 12; ++k) expectOn(curves[0][k], before[0][k]);
+    for (std::size_t c = 0; c < curves.size(); ++c) expectUnchangedExcept(curves[c], before[c], {});
 
     std::vector<curve> one = {ring(0, {})};
     pairs = {{9, 9}};
     adjacent()(one, pairs);
     EXPECT_EQ(pairs.size(), 1u); // fewer than two curves: nothing done
+}
+
+TEST(adjacentBorders, middleCurveIsStraightenedWithBothNeighbours)
+{
+    using indexPairs = NUX::CADENGINE::multipleBorderStitchingFunctor::indexPairs;
+    // The first two curves share five points at x = 0, the last two share four at x = 60.
+    std::vector<curve> curves = {ring(-30, {3, 4, 5, 6, 7}), ring(30, {10, 9, 8, 7, 6}),
+                                 ring(90, {10, 9, 8, 7}, 60.0f)};
+    putRun(curves[1], {1, 2, 3, 4}, 60.0f);
+    const auto before = curves;
+    indexPairs pairs, runs;
+    adjacent()(curves, pairs, runs);
+    EXPECT_EQ(pairs, (indexPairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(runs, (indexPairs{{3, 7}, {1, 4}}));
+    // Four steps in the first run, three in the second: spacings of a third and a half chord.
+    const P b0 = before[0][3], d0 = (before[0][7] - before[0][3]) * (1.0f / 3.0f);
+    for (int l = 0; l < 4; ++l) {
+        expectOn(curves[0][3 + l], b0 + d0 * float(l));
+        expectOn(curves[1][10 - l], b0 + d0 * float(l));
+    }
+    const P b1 = before[1][1], d1 = (before[1][4] - before[1][1]) * (1.0f / 2.0f);
+    for (int l = 0; l < 3; ++l) {
+        expectOn(curves[1][1 + l], b1 + d1 * float(l));
+        expectOn(curves[2][10 - l], b1 + d1 * float(l));
+    }
+    // The last shared point of each run stays, like the points outside the runs.
+    expectUnchangedExcept(curves[0], before[0], {3, 4, 5, 6});
+    expectUnchangedExcept(curves[1], before[1], {10, 9, 8, 7, 1, 2, 3});
+    expectUnchangedExcept(curves[2], before[2], {10, 9, 8});
+}
+
+TEST(adjacentBorders, runSharedByCurvesThatAreNotConsecutiveIsLeftAlone)
+{
+    // The curve between the two that share the run touches neither of them.
+    std::vector<curve> curves = {ring(-30, {3, 4, 5, 6, 7}), ring(200, {}), ring(30, {10, 9, 8, 7, 6})};
+    const auto before = curves;
+    NUX::CADENGINE::multipleBorderStitchingFunctor::indexPairs pairs, runs;
+    adjacent()(curves, pairs, runs);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(runs.empty());
+    for (std::size_t c = 0; c < curves.size(); ++c) expectUnchangedExcept(curves[c], before[c], {});
 }
 
 TEST(adjacentBorders, runWrappingPastTheEndIsStraightenedThroughTheEnd)
